A WAV file can carry an MP3 stream in its data chunk, marked by format tag 0x0055. Today such a file is refused as bad format, although the sound layer plays the same MP3 data when it comes without the WAV wrapper. Please make these files open and play like a plain MP3, both as samples and as streams. If the file is cut short, play what is there and log the cut just as for other WAV files. MP3 data that cannot be read should still give kErrBadFormat, and WAV files with other format tags must behave as they do now.

openDecoder looks at the first twelve bytes, and as soon as it sees "RIFF" and "WAVE" it creates a WavDecoder. Nothing at that point asks what encoding the data chunk uses. WavDecoder relies on SDL for the actual decoding, and SDL's WAV loader has no MPEG decoder, so a file with format tag 0x0055 ends in kErrBadFormat. The refusal comes from the choice of decoder, because an Mp3Decoder that can handle the payload already exists in the same file.

The natural place for the decision is therefore openDecoder. Inside the RIFF/WAVE branch I run findWavChunks, which returns null when both the format and the data chunk are usable, and then read the tag from the format chunk. If the tag is 0x0055, I open an Mp3Decoder on data + chunks.data with chunks.dataSize bytes. In every other case the existing WavDecoder path runs with the same arguments as today. That includes a header that findWavChunks rejects, so the reason for such a rejection is still logged by WavDecoder::open.

I also consider letting WavDecoder own an Mp3Decoder and forward to it. That would make one class serve two very different models, since WavDecoder holds converted frames while an MP3 is better decoded on each read. A stream of a long MP3 would gain nothing from the format if it were expanded to float during open. Choosing the class in openDecoder avoids this, and read and seek need no new cases. Another option is to skip the container and let libmpg123 search for the first frame from the start of the file, but then header bytes would be treated as audio data and a chunk after the data chunk could be taken for part of the stream. Passing exactly the data chunk is cleaner.

Take a file with a 30-byte format chunk directly after "WAVE" and a data chunk of 1000 bytes, so the file is 1058 bytes long. The format body starts at offset 20, its first two bytes are 55 00, and the data body starts at offset 58. Under the present lines a WavDecoder receives all 1058 bytes and the result is kErrBadFormat. Under the new lines wavFormatTag gives 0x0055, and an Mp3Decoder receives the 1000 bytes from offset 58. For a PCM file those two bytes are 01 00, the tag is 1, and the WavDecoder is created as before.

Cut files need some care. WavDecoder::open logs when the data chunk declares more than the file holds, or otherwise when the RIFF size is too large. The MP3 path would bypass those messages, although the header promises that cuts are logged. I move the two messages, unchanged in text and precedence, into logWavCut and call it from both places. If the data chunk in the example declares 5000 bytes while 1000 are there, the log reports 5000 declared and 1000 present, and the MP3 decoder gets the 1000.

A payload that carries the tag but holds no readable MPEG frames still fails, because the result of Mp3Decoder::open is returned. The text in the log then probably comes from the MP3 decoder instead of the WAV decoder, which describes the fault better. I match only tag 0x0055. The extensible tag 0xFFFE, for instance, continues to WavDecoder.

Walking the chunks twice for an ordinary WAV file costs a handful of header reads, so I prefer that to changing the signature of WavDecoder::open. Memory lifetime needs no new rule: openDecoder already requires the data to outlive the decoder, and a pointer into the data chunk falls under the same requirement. The comment at the top of the file should mention the new route, since it describes how a decoder is picked.

A test should wrap an existing MP3 in a WAV header with tag 0x0055 and check that decodeAll gives the same channels, rate, frames and samples as the bare MP3. It should also seek through openDecoder, put a chunk after the data chunk to show that it is ignored, and cut the file to check the log line. Finally, a tagged file filled with zeros should give kErrBadFormat, and a PCM file should decode as before.

@@ -2,7 +2,8 @@
  * Decodes WAV, Ogg Vorbis and MP3 data held in caller memory into interleaved float frames, mono
  * or stereo. openDecoder picks a decoder class from the first bytes and calls its open, which sets
  * channels, rate and length; callers then use read and seek, and decodeAll drives read piece by
- * piece into a Pcm bounded by maxBytes. The WAV decoder converts everything during open, while the
+ * piece into a Pcm bounded by maxBytes. MP3 data inside a WAV file goes to the MP3 decoder, which
+ * reads it in place from the data chunk. The WAV decoder converts everything in open, while the
  * Vorbis and MP3 decoders decode on each read through a MemoryReader cursor they own. StereoFold
  * supplies the per-channel gains that fold more than two channels into stereo. Log lines go to one
  * process-wide sink guarded by a mutex, which setLogSink replaces and logSound copies before each
@@ -298,6 +299,28 @@
     return nullptr;
 }
 
+// The format tag of a WAV file whose data chunk holds an MP3 stream.
+constexpr std::uint32_t kWavTagMp3 = 0x0055;
+
+// The encoding of the data chunk: the first two bytes of the format chunk, little-endian. Only
+// valid after findWavChunks succeeded, which guarantees a format chunk of at least 16 bytes.
+std::uint32_t wavFormatTag(const std::uint8_t* p, const WavChunks& c)
+{
+    return std::uint32_t(p[c.fmt]) | std::uint32_t(p[c.fmt + 1]) << 8;
+}
+
+// Logs when a file of size bytes holds less than its headers declare. Only one message is logged:
+// a cut data chunk takes precedence over a RIFF size larger than the file.
+void logWavCut(const char* name, const WavChunks& c, std::size_t size)
+{
+    if (c.dataSize < c.dataDeclared)
+        logSound(name, "WAV file cut short: its data chunk declares %u bytes, %zu are there; playing those",
+                 c.dataDeclared, c.dataSize);
+    else if (c.riffDeclared > size - 8)
+        logSound(name, "WAV file shorter than its header says (%u bytes declared, %zu there)",
+                 c.riffDeclared, size - 8);
+}
+
 // "RIFF", "WAVE", the format chunk and the data chunk, every size true.
 std::vector<std::uint8_t> rebuildWav(const std::uint8_t* p, const WavChunks& c)
 {
@@ -340,14 +363,7 @@
             logSound(name, "not a usable WAV file: %s", reason);
             return kErrBadFormat;
         }
-        // Only one message is logged: a cut data chunk takes precedence over a RIFF size larger
-        // than the file.
-        if (chunks.dataSize < chunks.dataDeclared)
-            logSound(name, "WAV file cut short: its data chunk declares %u bytes, %zu are there; playing those",
-                     chunks.dataDeclared, chunks.dataSize);
-        else if (chunks.riffDeclared > size - 8)
-            logSound(name, "WAV file shorter than its header says (%u bytes declared, %zu there)",
-                     chunks.riffDeclared, size - 8);
+        logWavCut(name, chunks, size);
         std::vector<std::uint8_t> wav;
         try {
             wav = rebuildWav(data, chunks);
@@ -767,9 +783,19 @@
     // bad_alloc from make_unique or from any open becomes kErrMemory.
     try {
         if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
-            auto wav = std::make_unique<WavDecoder>();
-            result = wav->open(data, size, name);
-            decoder = std::move(wav);
+            // SDL does not decode MP3, so a data chunk tagged as MP3 goes to the MP3 decoder.
+            // Unusable chunks are left to WavDecoder, which logs the reason.
+            WavChunks chunks;
+            if (!findWavChunks(data, size, chunks) && wavFormatTag(data, chunks) == kWavTagMp3) {
+                logWavCut(name, chunks, size);
+                auto mp3 = std::make_unique<Mp3Decoder>();
+                result = mp3->open(data + chunks.data, chunks.dataSize, name);
+                decoder = std::move(mp3);
+            } else {
+                auto wav = std::make_unique<WavDecoder>();
+                result = wav->open(data, size, name);
+                decoder = std::move(wav);
+            }
         } else if (std::memcmp(data, "OggS", 4) == 0) {
             auto vorbis = std::make_unique<VorbisDecoder>();
             result = vorbis->open(data, size, name);
